"Executar SQL" and "Executar Script" send the whole of the editor's text, so someone who keeps several statements there has to erase the others before running one. When part of the text is selected, both buttons should run just that part, and the history and the exported sheet's footer should show what was run. With nothing selected, or only blanks, the whole text still runs.

Both run handlers take their text from ui->Memo1->toPlainText(). BitBtn1Click stores it in lastQuery_ and passes that to console_.runQuery(), and BitBtn2Click passes it straight to console_.runScript(). Neither looks at the selection, so the editor works as a place for exactly one statement. The runner executes a script as a single statement, so two statements kept side by side cannot be run one after the other without deleting text between the runs.

The rule is the same for both buttons, so I put it in one small file-local function, textToRun(), which gets the whole text and the editor's QTextCursor. A private member would need a declaration in the class header, and the function needs nothing from the window besides those two values. Splitting the text at semicolons is the other obvious way, but it would have to understand quoted strings and procedure bodies, and it would still have to guess which statement is wanted. A selection states that directly.

The way the selection is read matters. QTextCursor::selectedText() separates lines with the Unicode paragraph separator U+2029, which the database would probably reject and which would also end up in the history. cursor.selection().toPlainText() gives ordinary line feeds, as the editor's own toPlainText() does, so a selection of several lines arrives in the same form as a full text. That call needs QTextDocumentFragment to be a complete type, hence its include next to the one for QTextCursor. A selection that is empty after trimmed() falls back to the whole text, because a stray blank caught with the mouse is not a statement.

Suppose the editor holds "select * from CLIENTES", a line feed and "select * from PARAM", with the second line selected. Today runQuery() receives both lines, which the database most likely refuses. With the new lines, runQuery() receives "select * from PARAM" and lastQuery_ holds the same string. The export footer is therefore right without further work, and the history entry follows because the runner records the text it is given. If only the line feed is selected, trimmed() leaves nothing and both lines are sent, as now. One risk comes with the feature: selecting an update without its where clause runs it without that clause. That is what the user marked, and the history shows exactly what ran.

A test should set a cursor over one of two statements, call BitBtn1Click(), and check both the rows and the last history entry. A second case should do the same with BitBtn2Click(). It is also worth pinning a selection across two lines, to prove that line feeds reach the runner, and a blank selection, to prove the fallback. A run without a selection still passes the editor's full text, so callers that only fill the editor get what they get today. The comment at the top of the file says that the editor's text goes to the runner, so it has to mention the selected part as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the console window's controls to the SQL runner, the statement builder and the data
- * repairs. An accepted code enables the locked buttons; the editor's text then goes to the runner,
+ * repairs. An accepted code enables the locked buttons; the editor's text, or the part of it that is
+ * selected, then goes to the runner,
  * whose rows fill the result grid and whose history is shown again after a run. The builder holds
  * no link to the controls: a step copies the boxes into it, runs, and copies the changed texts
  * back. The repairs work in their own transactions, and this window adds the progress, the end
@@ -31,6 +32,8 @@
 #include <QEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace admin::console {
@@ -156,15 +159,32 @@
         w->setEnabled(true);
 }
 
+namespace {
+
+// What a run takes from the editor: the selected part when there is one, so that one of several
+// statements kept there can be run alone, else the whole text. A selection of nothing but blanks
+// counts as none.
+QString textToRun(const QString& whole, const QTextCursor& cursor)
+{
+    // Read through the fragment, whose lines end in plain line feeds as the editor's own text
+    // does; selectedText() would put Unicode paragraph separators between them.
+    const QString selected = cursor.selection().toPlainText();
+    if (selected.trimmed().isEmpty())
+        return whole;
+    return selected;
+}
+
+}  // namespace
+
 void TF_Sql::BitBtn1Click()
 {
     // The old columns go first because the new statement may return others; they are built again
     // from the opened result. When the run throws, the grid stays without columns and the history
     // is not read again.
     result_.setColumns({});
-    // The text is kept apart from the editor, which may be changed before the rows are exported
-    // with their statement.
-    lastQuery_ = ui->Memo1->toPlainText();
+    // The text is kept apart from the editor, where the text or the selection may be changed
+    // before the rows are exported with their statement.
+    lastQuery_ = textToRun(ui->Memo1->toPlainText(), ui->Memo1->textCursor());
     console_.runQuery(lastQuery_);
     result_.setAllColumns();
     showHistory();
@@ -174,7 +194,7 @@
 {
     // A failed commit returns false and skips the success message, but the history is still read
     // again. A refused statement throws past both.
-    if (console_.runScript(ui->Memo1->toPlainText()))
+    if (console_.runScript(textToRun(ui->Memo1->toPlainText(), ui->Memo1->textCursor())))
         kit::ui::prompts().information(QStringLiteral("Operação realizada com sucesso..."));
     showHistory();
 }
